The application tests cover a start-up that fails because no control class can be registered, but not one that fails because the system font cannot be read. A skin change under that same failure is also untested. Pin down what each reports, that the stored skin choice and the application font are left as they were, and that the skin can be applied once the font is readable again.

The existing start-up failure test calls `RunApplicationTerminate()` first, so no factory is left and registration of the control classes fails. It then expects `Result::Fail` and a null font. That covers a failure at the front of the sequence. The skin is the last step of start-up, and it has its own way to fail: `SetSkin` is documented to throw when the system-font query fails, and `RunApplicationStartup` is documented to turn a throwing step into `Result::Fail`. The existing `SetSkin` test ends on the success path, with a font present and a current index of 1, so neither half of that contract is checked there.

`TestApplication` already has a `systemFontFails` switch, so I can cause the failure at its real source and need no new stand-in. Dropping the factory again would only repeat the registration failure. I want two tests, because the same fault surfaces differently: as a result code from start-up and as an exception from a direct `SetSkin` call. For the exception I use `EXPECT_ANY_THROW`, since the contract says that the query failure throws but does not name a type.

For start-up I store index 1 and make the font unreadable. The call should return `Result::Fail`, the font should still be null and the index should still read 1. Those checks alone would not prove which step failed, so I also look up `Framework.Button`. Finding it shows that registration had already happened, which separates this case from the existing one. I keep the stored index inside the range of the two skins, so that the correction of an index that is too large plays no part. I do not run start-up a second time, because whether its earlier steps may be repeated is a separate question.

For the direct call, starting from a fresh application would be weak: an index of 0 is also what a missing setting gives, and a null font cannot show that an earlier font survives. So I apply skin 1 first, and then ask for skin 0 with the font unreadable. The call should throw, the current index should stay 1, the font object should be the same one, and the open window should receive no further `OS_InvalidateRect`. That follows from the documented order, in which the font is made before windows are re-skinned and before the index is stored. When the font is readable again, `SetSkin(0)` should return `Result::OK`, the index should become 0 and the window should be invalidated once more.

I deliberately leave the factory's active skin unchecked after the exception. The documented order makes the skin active before the font is made, so the factory probably already points at skin 0 by then. Whether that should be rolled back is a design decision for `SetSkin`, and a test should not settle it by accident. No production code has to change.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(!mApp->GetTheGlobalHotKeyManager());
     EXPECT_EQ(mApp->RunApplicationStartup(), Result::Fail);
     EXPECT_TRUE(!mApp->GetFont());
+}
+
+// The stored skin is the last step of the start-up, and it needs the system font.
+TEST_F(FrameworkAppLife, AnUnreadableSystemFontFailsTheStartupAndKeepsTheStoredSkin)
+{
+    UseTwoSkinsAndSettings();
+    mApp->GetTheIniFileManager().SetIniValueInt(mSettings, "CurrentSkinIndex", 1);
+    mApp->systemFontFails = true;
+    EXPECT_EQ(mApp->RunApplicationStartup(), Result::Fail);
+    EXPECT_TRUE(!mApp->GetFont());
+    // The classes were registered before the skin step failed.
+    TQ::LControlFactory::CreateFunction button = nullptr;
+    EXPECT_EQ(mApp->GetControlFactory()->GetControlCreateFunction("Framework.Button", button), Result::OK);
+    EXPECT_EQ(mApp->GetCurrentSkinIndex(), 1);
 }
 
 TEST_F(FrameworkAppLife, AnIndexThatNamesNoSkinIsRefusedAndANegativeStoredIndexReadsAsZero)
@@ -341,6 +355,27 @@
     EXPECT_EQ(mApp->GetCurrentSkinIndex(), 1);
 }
 
+// The font is made before any window is re-skinned and before the index is stored, so a failure
+// there leaves the windows, the font and the stored choice of the earlier skin.
+TEST_F(FrameworkAppLife, SetSkinThrowsForAnUnreadableSystemFontAndKeepsTheEarlierChoice)
+{
+    UseTwoSkinsAndSettings();
+    FakeWindowServices main;
+    ASSERT_EQ(mApp->SetSkin(1), Result::OK);
+    TQ::LFont const* const font = mApp->GetFont().Get();
+    unsigned const invalidations = main.CountOf("OS_InvalidateRect");
+    mApp->systemFontFails = true;
+    EXPECT_ANY_THROW(mApp->SetSkin(0));
+    EXPECT_EQ(mApp->GetCurrentSkinIndex(), 1);
+    EXPECT_TRUE(mApp->GetFont().Get() == font);
+    EXPECT_EQ(main.CountOf("OS_InvalidateRect"), invalidations);
+    // With the font readable again, the same choice goes through.
+    mApp->systemFontFails = false;
+    EXPECT_EQ(mApp->SetSkin(0), Result::OK);
+    EXPECT_EQ(mApp->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(main.CountOf("OS_InvalidateRect"), invalidations + 1);
+}
+
 // The second window goes during the first window's re-skin (the wait cursor's periodic pass
 // delivers its queue): SetSkin skips it and finishes.
 TEST_F(FrameworkAppLife, AWindowClosedDuringSetSkinIsSkipped)
